The APEv2 tag tests say which items become frames, but the case table pins only how many there are. In the damaged layouts no key is mapped, so a reader that kept the wrong item, or the right one with a wrong type or size, would still pass. We want each table case to state the frames it expects, identified by key, type and value size, in order. We also want a damaged tag's earlier items to be shown as still readable, text and byte data alike, and damage after a skipped locator covered. No existing check may be lost.

The case table in ReadsAndMapsItems carries an int32_t frames column, and the loop compares it with tag.FrameCount(). Beyond that, the loop checks that Frames[i]->Index equals i, and it checks the mapped Title, Artist and Comment. Nothing in the loop looks at a frame's Name, FrameType or DataSize.

For a complete read this gap is partly covered, because Title and Artist show that those two items were at least seen. For the damage cases it is not covered at all. The comment above them says that the read stops with the items read so far and maps no key, so their title, artist and comment columns are all empty. The only evidence about the frames is the number 2.

Take "value larger than the tag" as an example. Its items are Title with "Song", Artist with "First", and then an Album item that claims 5000 bytes. Suppose a faulty reader dropped Artist and kept the broken Album item. It would hold two frames with indexes 0 and 1, return kAPEDamaged and map nothing, so every present check would pass. With the frames spelled out, the expected text is "Title/1/4;Artist/1/5;" and that reader would give something containing "Album" instead, so the case would fail.

The byte case shows the same weakness on a smaller scale. The item COMMENT has 1536 bytes and flag 2, and today the case expects one frame and the comment "BINARY 1.500 KB". That text is rounded to three decimals, and it does not pin the key's spelling. The new expectation is "COMMENT/2/1536;", which pins the key's spelling, the type and the byte count separately.

I want the expectation to live in the table, next to the bytes that cause it. A second table only for frames would repeat the layouts, and the two could drift apart. So the frames column becomes a text, and a small helper, FrameList, writes a tag's frames in the same form: key, type and size separated by slashes, with a semicolon after each frame.

A vector of small structs would be the more typed choice, but it needs a comparison and a printer before googletest shows anything useful on failure. A plain string prints itself, and the difference between "Title/1/4;" and "Title/1/4;X/1/1;" is obvious in the output. Each row also stays nearly as short as it is now, because the common pair gets a local name, both.

I choose the size rather than the decoded text for this column. Several rows are about decoding: "version 1 is Windows-1252" expects a title of four bytes from a value of two. If the column held text, it would mix the stored value with its interpretation. DataSize is declared as the value's size, so that row says "Title/1/2;" and its title column keeps describing the decoding. In the same way, the row with trailing blanks and a line feed gives "Comment/1/6;" while the comment is "abc".

The count check must not disappear. FrameCount() is a public function of its own, and the table is where its result is compared case by case. I derive the expected number from the column by counting semicolons, so the number and the list cannot disagree. This is safe because no key in the table contains a semicolon. It needs std::count, hence the algorithm header, and I include string as well because the new helper builds one.

Cases without frames simply expect the empty text. That covers the absent tag, the unsupported version, the tag without items, the negative count, the key over 255 bytes and the size beyond the stream. The key of exactly 255 bytes now also proves that the whole key is kept, since its expectation starts with std::string(255, 'K').

One layout is missing among the damaged ones: a locator that is skipped before the damage. The locator row for complete reads shows that such an item yields no frame, but no row shows that it stays out when the read stops early. I add a row with Title, a Link item with flag 4 and then an item claiming 5000 bytes. It should give kAPEDamaged and only "Title/1/4;", with nothing mapped.

The list still leaves one question open for damaged tags, namely whether the kept frames are usable. A separate test answers it, because it needs calls on individual frames that would be awkward in the shared loop. It reads Title, then 1536 bytes of cover data, then Artist with a trailing blank and line feed, then the broken Album item. The frames should be "Title/1/4;Cover Art (Front)/2/1536;Artist/1/7;", and their texts "Song", "BINARY 1.500 KB" and "First".

That test asserts the frame list before it indexes into Frames, so a shorter vector ends the test instead of reading past its end. It also checks that the cover frame's Data is empty, and that Title, Artist and Album of the tag stay empty even though the first two have readable frames. This makes the contrast explicit: the frames survive the damage, while the mapping does not happen.

ByteDataIsPassedOverAndKeysKeepTheirCase gets the same list check right after its frame count. It already reads names and a type one by one, but not the sizes of the two artist items. The expectation "Cover Art (Front)/2/5000;Artist/1/1;ARTIST/1/1;" closes that and also keeps the order in view.

All of these expectations rest on the declared meaning of the frame's fields: FrameType is 1 for text and 2 for byte data, DataSize is the value's size, and Name is the key as stored. GetAsText is declared to strip trailing bytes up to 32, which gives "First". The reader itself does not change, so nothing differs for its callers. The opening comment of the test file should mention the frame notation and the readable frames, so that someone adding a case knows what the column means.

@@ -1,12 +1,16 @@
 /*
  * Checks the APEv2 tag reader on tags built in memory by the fixture helpers, including status
  * codes, which items become frames, key mapping to Title, Artist and Comment, and text decoding.
- * Damaged layouts are expected to stop the read with the items read so far. The size text given
- * for byte items is checked with both sets of number separators.
+ * The frames of a case are named by key, type and size. Damaged layouts are expected to stop the
+ * read with the items read so far, which stay readable. The size text given for byte items is
+ * checked with both sets of number separators.
  */
 #include "fileinfo/KelmAudioInfoAPE.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ApeFixtures.h"
 #include "foundation/KelmBasic.h"
@@ -17,8 +21,21 @@
 // without it.
 std::string ID3v1Tail() { return "TAG" + std::string(125, '\0'); }
 
+// The frames in order, each as "key/type/size;": a text item "Title" with value "Song" gives
+// "Title/1/4;". A tag without frames gives the empty text.
+std::string FrameList(const TAPEv2Tag& ATag) {
+  std::string list;
+  for (const auto& frame : ATag.Frames) {
+    list += frame->Name + "/" + std::to_string(frame->FrameType) + "/" +
+            std::to_string(frame->DataSize) + ";";
+  }
+  return list;
+}
+
 TEST(APEv2Tag, ReadsAndMapsItems) {
   const std::string two = ApeItem("Title", "Song") + ApeItem("Artist", "First");
+  // The frames those two items become.
+  const std::string both = "Title/1/4;Artist/1/5;";
   // 1536 bytes of data with flag 2 give the text "BINARY 1.500 KB", from 1536 / 1024.
   const std::string binary = ApeItem("COMMENT", std::string(1536, '\x01'), 2);
   const struct {
@@ -26,50 +43,56 @@
     std::string file;
     int32_t code;
     bool exists;
-    int32_t frames;
+    std::string frames;  // as FrameList writes them
     std::string title, artist, comment;
   } cases[] = {
-      {"plain", "audio" + ApeTag(two, 2), 0, true, 2, "Song", "First", ""},
-      {"ID3v1 after the tag", "audio" + ApeTag(two, 2) + ID3v1Tail(), 0, true, 2, "Song", "First",
+      {"plain", "audio" + ApeTag(two, 2), 0, true, both, "Song", "First", ""},
+      {"ID3v1 after the tag", "audio" + ApeTag(two, 2) + ID3v1Tail(), 0, true, both, "Song",
+       "First", ""},
+      {"no footer", std::string(300, 'x'), kAPENoTag, false, "", "", "", ""},
+      {"tiny file", "APETAGEX", kAPENoTag, false, "", "", "", ""},
+      {"version 3000", "audio" + ApeTag(two, 2, 3000), kAPEUnsupportedVersion, false, "", "", "",
        ""},
-      {"no footer", std::string(300, 'x'), kAPENoTag, false, 0, "", "", ""},
-      {"tiny file", "APETAGEX", kAPENoTag, false, 0, "", "", ""},
-      {"version 3000", "audio" + ApeTag(two, 2, 3000), kAPEUnsupportedVersion, false, 0, "", "",
-       ""},
-      {"no items", "audio" + ApeTag("", 0), 0, false, 0, "", "", ""},
-      {"negative count", "audio" + ApeTag(two, 0xFFFFFFFFu), 0, false, 0, "", "", ""},
+      {"no items", "audio" + ApeTag("", 0), 0, false, "", "", "", ""},
+      {"negative count", "audio" + ApeTag(two, 0xFFFFFFFFu), 0, false, "", "", "", ""},
       {"the last of a key wins", "audio" + ApeTag(two + ApeItem("ARTIST", "Second"), 3), 0, true,
-       3, "Song", "Second", ""},
+       both + "ARTIST/1/6;", "Song", "Second", ""},
       {"locator between text items",
        "audio" + ApeTag(ApeItem("Title", "Song") + ApeItem("Link", "http://x", 4) +
                             ApeItem("Artist", "First"),
                         3),
-       0, true, 2, "Song", "First", ""},
-      {"byte data", "audio" + ApeTag(binary, 1), 0, true, 1, "", "", "BINARY 1.500 KB"},
+       0, true, both, "Song", "First", ""},
+      {"byte data", "audio" + ApeTag(binary, 1), 0, true, "COMMENT/2/1536;", "", "",
+       "BINARY 1.500 KB"},
       {"trailing blanks and a line feed", "audio" + ApeTag(ApeItem("Comment", "abc  \n"), 1), 0,
-       true, 1, "", "", "abc"},
+       true, "Comment/1/6;", "", "", "abc"},
       {"odd item flags do not fail a complete read",
-       "audio" + ApeTag(ApeItem("Title", "Song", 0x40) + ApeItem("X", "y", 6), 2), 0, true, 1,
-       "Song", "", ""},
+       "audio" + ApeTag(ApeItem("Title", "Song", 0x40) + ApeItem("X", "y", 6), 2), 0, true,
+       "Title/1/4;", "Song", "", ""},
       {"not UTF-8 is Windows-1252", "audio" + ApeTag(ApeItem("Title", "\xE9t\xE9\x80"), 1), 0, true,
-       1, "\xC3\xA9t\xC3\xA9\xE2\x82\xAC", "", ""},
+       "Title/1/4;", "\xC3\xA9t\xC3\xA9\xE2\x82\xAC", "", ""},
       {"version 1 is Windows-1252", "audio" + ApeTag(ApeItem("Title", "\xC3\xA9"), 1, 1000), 0, true,
-       1, "\xC3\x83\xC2\xA9", "", ""},
+       "Title/1/2;", "\xC3\x83\xC2\xA9", "", ""},
       // Damage: the read stops with the items read so far and maps no key.
       {"value larger than the tag", "audio" + ApeTag(two + LE32(5000) + LE32(0) + "Album" + '\0', 3),
-       kAPEDamaged, true, 2, "", "", ""},
+       kAPEDamaged, true, both, "", "", ""},
+      {"damage after a locator",
+       "audio" + ApeTag(ApeItem("Title", "Song") + ApeItem("Link", "elsewhere", 4) + LE32(5000) +
+                            LE32(0) + "Album" + '\0',
+                        3),
+       kAPEDamaged, true, "Title/1/4;", "", "", ""},
       {"value running into the footer",
        "audio" + ApeTag(two + LE32(40) + LE32(0) + "Album" + '\0' + "short", 3), kAPEDamaged,
-       true, 2, "", "", ""},
-      {"count beyond the items", "audio" + ApeTag(two, 0x7FFFFFFF), kAPEDamaged, true, 2, "", "",
+       true, both, "", "", ""},
+      {"count beyond the items", "audio" + ApeTag(two, 0x7FFFFFFF), kAPEDamaged, true, both, "", "",
        ""},
       {"key without an end", "audio" + ApeTag(two + LE32(1) + LE32(0) + "Unended", 3),
-       kAPEDamaged, true, 2, "", "", ""},
+       kAPEDamaged, true, both, "", "", ""},
       {"key over 255 bytes", "audio" + ApeTag(ApeItem(std::string(256, 'K'), "v"), 1),
-       kAPEDamaged, false, 0, "", "", ""},
-      {"key of 255 bytes", "audio" + ApeTag(ApeItem(std::string(255, 'K'), "v"), 1), 0, true, 1,
-       "", "", ""},
-      {"size beyond the stream", "ab" + ApeTag(two, 2, 2000, 5000), kAPEDamaged, false, 0, "", "",
+       kAPEDamaged, false, "", "", "", ""},
+      {"key of 255 bytes", "audio" + ApeTag(ApeItem(std::string(255, 'K'), "v"), 1), 0, true,
+       std::string(255, 'K') + "/1/1;", "", "", ""},
+      {"size beyond the stream", "ab" + ApeTag(two, 2, 2000, 5000), kAPEDamaged, false, "", "", "",
        ""},
   };
   // Each case starts at position 3 and checks the reader leaves the stream there afterwards.
@@ -81,7 +104,8 @@
     EXPECT_EQ(tag.ReadFromStream(src), c.code);
     EXPECT_EQ(src.Position(), 3u);
     EXPECT_EQ(tag.Exists, c.exists);
-    EXPECT_EQ(tag.FrameCount(), c.frames);
+    EXPECT_EQ(tag.FrameCount(), std::count(c.frames.begin(), c.frames.end(), ';'));
+    EXPECT_EQ(FrameList(tag), c.frames);
     EXPECT_EQ(tag.Title, c.title);
     EXPECT_EQ(tag.Artist, c.artist);
     EXPECT_EQ(tag.Comment, c.comment);
@@ -99,6 +123,7 @@
   TAPEv2Tag tag;
   ASSERT_EQ(tag.ReadFromStream(src), 0);
   ASSERT_EQ(tag.FrameCount(), 3);
+  EXPECT_EQ(FrameList(tag), "Cover Art (Front)/2/5000;Artist/1/1;ARTIST/1/1;");
   EXPECT_EQ(tag.Frames[0]->FrameType, 2);
   EXPECT_TRUE(tag.Frames[0]->Data.empty());
   // 5000 / 1024 = 4.883 KB; the value's bytes are passed over, so Data stays empty.
@@ -108,6 +133,25 @@
   // Mapping to Artist ignores the key's case and the later ARTIST wins, while each frame keeps its
   // own spelling.
   EXPECT_EQ(tag.Artist, "B");
+}
+
+TEST(APEv2Tag, FramesBeforeTheDamageStayReadable) {
+  // The fourth item claims 5000 bytes, more than the whole tag holds.
+  TInfoMemorySource src(
+      ApeTag(ApeItem("Title", "Song") + ApeItem("Cover Art (Front)", std::string(1536, 'c'), 2) +
+                 ApeItem("Artist", "First \n") + LE32(5000) + LE32(0) + "Album" + '\0',
+             4));
+  TAPEv2Tag tag;
+  ASSERT_EQ(tag.ReadFromStream(src), kAPEDamaged);
+  ASSERT_EQ(FrameList(tag), "Title/1/4;Cover Art (Front)/2/1536;Artist/1/7;");
+  EXPECT_EQ(tag.Frames[0]->GetAsText(), "Song");
+  EXPECT_TRUE(tag.Frames[1]->Data.empty());
+  EXPECT_EQ(tag.Frames[1]->GetAsText(), "BINARY 1.500 KB");
+  EXPECT_EQ(tag.Frames[2]->GetAsText(), "First");
+  // The frames are there, but none of them is mapped.
+  EXPECT_EQ(tag.Title, "");
+  EXPECT_EQ(tag.Artist, "");
+  EXPECT_EQ(tag.Album, "");
 }
 
 TEST(APEv2Tag, SizeNotation) {
